make_test_data can only write its files. Nothing tells a maintainer whether the copies already in tests/data are still the ones the program would produce, so a corrupted or stale file can quietly make a test exercise the wrong damage. Running it with `--check` before the folder should compare the folder with what would be written and change nothing there. It should report each file that is missing, unreadable or different, saying where a different one first departs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message.

Today the program accepts exactly one argument, takes it as the folder, builds a list of names and bytes in memory, and then opens every name for writing. There is no path through `main` that looks at what the folder already holds. The only way to learn whether the stored files are current is to write a second set into another folder and then compare the two by some other means, which the program does nothing to help with.

That matters more here than for ordinary test data, because these files are wrong on purpose. A `truncated-trailer.nef` that has lost one byte too many, or that was made before a change to the trailer, is still a damaged file, so a test that expects a refusal may well keep passing while it covers a different fault. The generator is the one place that knows the exact bytes, so it is the natural place to ask the question.

I want the check to use the same list that the writer uses. The list is a local vector in `main` and is complete before the first file is opened, so the check can branch off just ahead of the writing loop and return from there. A second program, or a stored table of checksums, would need its own copy of the knowledge and could go stale in the same way as the files. Naming the vector type `TestFiles` lets the checking function take the list without repeating the nested template, and the type itself stays the same, so the initialiser needs no change.

For the command line I read the first argument and compare it with `--check`, and then require three entries in `argv` for a check and two for a write. I prefer this to setting the flag only when both arguments are present. With that variant, `make_test_data --check` and no folder would be taken as a request to write into a folder called `--check`. With the test I choose, it gets the usage text and exit status 2. The price is that a folder with exactly that name must now be given as `./--check`, which seems acceptable. Any other single argument still goes to the writing loop.

Reading has to separate an empty file from a failed read, since zero bytes is a legitimate content for a test file. I therefore return an `std::optional<std::string>`, as the format and crypto headers do for results that may be absent. I take the size with the `std::error_code` overload of `file_size`, so a missing file becomes a message and not an exception, then open the file in binary mode and read that many bytes. A stream that could not be opened, or that delivers fewer bytes than expected, fails the test after `read`, while a successful read of zero bytes does not.

A bare statement that two files differ would be of little help when several of the files are only one bit or one byte apart. I report the offset of the first difference, counted from 0, together with both sizes. `std::mismatch` with both end iterators handles unequal lengths without running past either string. If one file is a prefix of the other, the offset is simply the shorter length, and the two sizes explain why.

Take `empty-plain.nef` as an example. An empty plain file has no sealed chunk, so the file is just the 34-byte trailer and ends in the count `00`. Suppose the stored copy has lost its last byte. At present `make_test_data tests/data` replaces it and says nothing about it, and `make_test_data --check tests/data` prints the usage text and returns 2. With the check in place, the second command prints `tests/data/empty-plain.nef differs at byte 33 (33 bytes, expected 34)`. If the copy has its full length but ends in `01`, the line reads `differs at byte 33 (34 bytes, expected 34)`.

The check should go through the whole list and not stop at the first bad file, unlike the writer, which gives up on its first failure. After a format change several files will be stale at once, and seeing them together is what shows the cause. A closing line gives the number of bad files out of the total. When everything matches, the program prints nothing and returns 0, so a script can rely on the exit status alone.

One limit belongs in a comment. The zip archives are deflated by whatever zlib the program is built with, and another zlib version or implementation may compress the same data into different bytes. The check would then report archives that are perfectly usable. I do not want to hide this by skipping them, because the answer is still correct in the sense intended: the program would write something else now. The encrypted files do not have this problem, since every DES engine gives the same bytes.

A test should write into an empty temporary folder, run the check on it and expect status 0 with no output. It should then shorten one file, change one byte in a second and delete a third, and expect status 1 with one line for each of them and the contents of the folder untouched. `zero-length.nef` deserves its own case, once present and once deleted, because that is where an empty result and a failed read are easiest to confuse. The README for the test data should probably mention the new option as well, but that can follow separately.

@@ -1,6 +1,10 @@
 // Writes the damaged encrypted files and the hostile zip archives of tests/data into a folder:
 //
 //   make_test_data tests/data
+//
+// or, writing nothing, tells whether the files there are still the ones it would write:
+//
+//   make_test_data --check tests/data
 //
 // Every encrypted file is sealed under the password "pw" and the built-in key seed; README.md
 // says what each file is and what the batch file job must make of it.
@@ -10,12 +14,16 @@
 #include "crypto/key_texts.h"
 #include "support/zip_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,20 +52,60 @@
   return bytes;
 }
 
+// The name and the bytes of every file, in the order they are written.
+using TestFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file; nullopt when it is missing or cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// What is wrong with the file at path, in one line; nullopt when it holds exactly these bytes.
+std::optional<std::string> complaint(const std::filesystem::path& path, const std::string& bytes) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) return "cannot read " + path.string();
+  if (*found == bytes) return std::nullopt;
+  const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first - found->begin();
+  return path.string() + " differs at byte " + std::to_string(at) + " (" + std::to_string(found->size()) +
+         " bytes, expected " + std::to_string(bytes.size()) + ")";
+}
+
+// Reports every file in the folder that is not as it would be written now; true when there is none.
+// Another zlib may deflate the same data to other bytes, and then the zip archives are reported too.
+bool check_files(const std::filesystem::path& folder, const TestFiles& files) {
+  std::size_t wrong = 0;
+  for (const auto& [name, bytes] : files) {
+    if (const auto text = complaint(folder / name, bytes)) {
+      std::cerr << *text << "\n";
+      ++wrong;
+    }
+  }
+  if (wrong > 0) std::cerr << wrong << " of " << files.size() << " files are not as they would be written\n";
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_test_data FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_test_data [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   const std::string good = sealed(plain, 1);
   const std::size_t data_end = good.size() - trailer_size;
   const std::string hello = "hello from inside the archive\n";
   const std::string zeros(16 << 20, '\0');
 
-  const std::vector<std::pair<std::string, std::string>> files{
+  const TestFiles files{
       {"good.nef", good},
       {"empty-plain.nef", sealed("", 0)},
       {"truncated-trailer.nef", good.substr(0, good.size() - 1)},
@@ -85,6 +133,8 @@
       {"huge-size-zip64.zip", zip_archive({{"hello.txt", hello, 0, ~std::uint64_t{0}}})},
       {"bomb.zip", zip_archive({{"zeros-1.bin", zeros}, {"deep/zeros-2.bin", zeros}, {"deep/zeros-3.bin", zeros}})},
   };
+  if (check) return check_files(folder, files) ? 0 : 1;
+
   for (const auto& [name, bytes] : files) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
